The level countdown tests run the countdown with a single limit of 3 seconds. Its label therefore never shows a minute while time passes, and a countdown that ignored the limit in the scene could still pass. Real levels may well allow more than a minute. Please cover a running countdown whose limit is over a minute: its label across the minute, a pause there, and its event at that limit. Also cover a limit changed between a stop and the next start, and the text for times just past a minute. The existing 3-second checks should stay as they are.

The fixture builds its scene from countdownScene(), which takes no argument and writes "seconds": 3 into the LevelCountdown component. SetUp passes that one text to StoryEngine, so any test on Countdown starts with a limit of 3 seconds. The label can only run through "0:03", "0:02", "0:01" and "0:00". That suits checks that must reach zero quickly, but it leaves the minutes part of the label at 0 for as long as the countdown runs.

The weakness is more than a missing display case. A LevelCountdown that ignored its seconds field and always counted 3 would satisfy a fixture whose scene also says 3. The field is a public float that defaults to 60 in the component's header, so the limit is clearly meant to vary from level to level. A test with a second, quite different limit is what ties the running countdown to the value in the scene.

The formatting table has a smaller gap of the same kind. It contains 90, 89.99, 60 and 600, but no row whose text has a non-zero minute together with a non-zero seconds part below ten. I want 61 and 60.01 to give "1:01", and 69 to give "1:09", because that is where the zero in front of the seconds matters once minutes are present. I also want 119.5 to give "2:00", so that rounding up into a second minute is pinned as well as rounding up into the first.

For the scene, the natural step is to give countdownScene a seconds parameter and splice it into the JSON with std::to_string. An int is enough, because the limits I need are whole seconds and the resulting text then has the same form as the present literal 3. The fixture supplies the value through a virtual limit() that returns 3, and LongCountdown derives from Countdown and returns 61. Tests on Countdown still get the same scene text as today, so their expectations do not move.

I considered a helper that each test calls with its own limit. The ASSERT_TRUE on loadSceneNow would then sit in an ordinary function, where a failure leaves the helper but not the test, unless each call is wrapped. With a virtual method the assertion stays in SetUp, where a fatal failure keeps the test body from running. Calling limit() there is safe because the derived fixture is fully constructed by the time SetUp runs. A value-parameterised suite would also work, but the interesting expectations are specific label texts at specific moments, and those read better when written out for one limit.

I choose 61 because it crosses the minute soon after the start. Today a start shows "0:03". With the long limit a start shows "1:01", and remaining() should be 61. After 0.5 s of game time about 60.5 s are left, which still rounds up to "1:01". One second later about 59.5 s are left, which gives "1:00", and after one more second about 58.5 s are left, which gives "0:59". Each of these moments sits near the middle of a second, so the label does not depend on which side of a whole second a frame lands.

That margin matters because play() runs whole frames of 1/60 s until the requested time has passed, so each call can overshoot by up to one frame. Three calls in a row can add about 0.05 s, well inside the half second I leave. For remaining() after the first half second I compare with a tolerance of 0.02, which is just over one frame. The label alone cannot tell 60.5 from 60.1, so this check says something that the text does not.

I also put a pause at "1:00". Setting timeScale to 0 and playing two real seconds must leave the label there. If real time leaked into the count, about 57.5 s would be left and the label would show "0:58". The time scale then goes back to 1, because play() measures game time and would never finish at 0.

The event deserves its own test at the long limit. After 60.5 s the tally must still be 0 and the label "0:01". One more second crosses zero, so the label becomes "0:00" and the tally becomes 1, and two further seconds must leave it at 1. A countdown fixed at 3 seconds would fail the first of these checks. The run takes a few thousand frames on the virtual clock, so it does not wait for a real minute.

The last case changes seconds on the component itself. The countdown starts at 3, runs for a second and is stopped, then seconds becomes 90 and it starts again. The label must read "1:30", and 3.5 s later, past the old limit, it must read "1:27" with the panel shown and no event raised. This relies on _StartCountdown reading seconds at each start, which is probably how it works, since the component has one field for the limit and a separate one for the time left. I stop it first on purpose, because what a second start does during a running count is a different question.

Nothing outside the tests has to change. LongCountdown inherits the accessors for the timer, the label and the tally, and the objects they look up keep their paths in the scene. The comment at the top of the file should mention the longer limit, and the comment above countdownScene should say what its argument means. The assertions already in the file keep their values, including the final "0:03" after the level comes back.

@@ -1,5 +1,6 @@
 // A level's shown time limit: the label counts the whole seconds left down in game time, holds
-// while paused, raises its event once at zero, and stopping or leaving the level hides it.
+// while paused, raises its event once at zero, and stopping or leaving the level hides it. The
+// limit is the scene's own: a short one of a few seconds, and a long one of over a minute.
 #include "story/level_countdown.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
   const std::pair<double, const char*> cases[] = {
       {90, "1:30"},  {89.99, "1:30"}, {89.0, "1:29"}, {60, "1:00"},   {59.5, "1:00"},
       {9.2, "0:10"}, {0.01, "0:01"},  {0, "0:00"},    {-0.5, "0:00"}, {600, "10:00"},
+      // Past a minute, seconds below ten still take two digits.
+      {61, "1:01"},  {60.01, "1:01"}, {69, "1:09"},   {119.5, "2:00"},
   };
   for (const auto& [left, text] : cases) EXPECT_EQ(LevelCountdown::format(left), text) << left;
 }
 
 // The panel starts inactive, so a test can tell that starting the countdown is what shows it. The
 // name passed to count and tally has to match the path that timesUp() reads.
-std::string countdownScene() {
+// `seconds` is the level's time limit.
+std::string countdownScene(int seconds) {
   return R"({"objects": [
   {"name": "Level", "children": [{"name": "Timer", "components": [{"type": "LevelCountdown",
-     "seconds": 3, "panel": "HUD/Countdown", "label": "HUD/Countdown/Label",
+     "seconds": )" +
+         std::to_string(seconds) + R"(,
+     "panel": "HUD/Countdown", "label": "HUD/Countdown/Label",
      "OnTimeUp": [)" +
          count("TimeUp") + R"(]}]}]},
   {"name": "HUD", "children": [{"name": "Countdown", "active": false, "children": [
@@ -44,13 +50,21 @@
   std::unique_ptr<StoryEngine> game;
   void SetUp() override {
     game = std::make_unique<StoryEngine>(
-        std::map<std::string, std::string>{{"Story", countdownScene()}});
+        std::map<std::string, std::string>{{"Story", countdownScene(limit())}});
     ASSERT_TRUE((*game)->loadSceneNow("Story"));
     game->frame();
   }
   LevelCountdown& timer() { return game->at<LevelCountdown>("Level/Timer"); }
   std::string label() { return game->at<engine::ui::Text>("HUD/Countdown/Label").text; }
   int timesUp() { return game->at<ObjectivesCounter>("Tallies/TimeUp").objectivesCompleted; }
+  // The scene's time limit in seconds: short, so that a test soon reaches zero.
+  virtual int limit() const { return 3; }
+};
+
+// The same scene with a limit just over a minute, so that the label starts with a minute to show
+// and soon loses it.
+struct LongCountdown : Countdown {
+  int limit() const override { return 61; }
 };
 
 TEST_F(Countdown, CountsDownInGameTimeAndRaisesItsEventOnce) {
@@ -106,5 +120,55 @@
   EXPECT_EQ(label(), "0:03");
 }
 
+// Each moment looked at is about half a second away from a whole one, so the frame that play()
+// may run past its time does not change the label.
+TEST_F(LongCountdown, CountsDownAcrossTheMinute) {
+  timer()._StartCountdown();
+  EXPECT_EQ(label(), "1:01");
+  EXPECT_DOUBLE_EQ(timer().remaining(), 61);
+  game->play(0.5);
+  EXPECT_EQ(label(), "1:01");
+  // The tolerance is a little over one frame of 1/60 s.
+  EXPECT_NEAR(timer().remaining(), 60.5, 0.02);
+  game->play(1);
+  EXPECT_EQ(label(), "1:00");
+  // Two real seconds would take the label to 0:58 if the pause did not hold it.
+  (*game)->time().timeScale = 0;
+  game->playReal(2);
+  EXPECT_EQ(label(), "1:00");
+  (*game)->time().timeScale = 1;
+  game->play(1);
+  EXPECT_EQ(label(), "0:59");
+  EXPECT_EQ(timesUp(), 0);
+}
+
+TEST_F(LongCountdown, RaisesItsEventOnceAtItsOwnLimit) {
+  timer()._StartCountdown();
+  // Half a second is left of the 61.
+  game->play(60.5);
+  EXPECT_EQ(label(), "0:01");
+  EXPECT_EQ(timesUp(), 0);
+  game->play(1);
+  EXPECT_EQ(label(), "0:00");
+  EXPECT_EQ(timesUp(), 1);
+  game->play(2);
+  EXPECT_EQ(timesUp(), 1);
+}
+
+TEST_F(Countdown, ALimitChangedWhileStoppedCountsFromTheNextStart) {
+  timer()._StartCountdown();
+  EXPECT_EQ(label(), "0:03");
+  game->play(1);
+  timer()._StopCountdown();
+  timer().seconds = 90;
+  timer()._StartCountdown();
+  EXPECT_EQ(label(), "1:30");
+  // Past the old limit of 3 s: 86.5 s of the new one are left.
+  game->play(3.5);
+  EXPECT_EQ(label(), "1:27");
+  EXPECT_TRUE(game->shown("HUD/Countdown"));
+  EXPECT_EQ(timesUp(), 0);
+}
+
 }  // namespace
 }  // namespace Mowl::testing
